When a moving dynamic object's collider is rebuilt while it is switched on, for example because its shape changed, the object loses its speed and spin and starts again from rest. Resizing a thrown crate in flight should not stop it dead. A dynamic body should keep its linear and angular velocity through a rebuild. Static bodies, kinematic bodies and movers should behave as they do now.

rebuild() releases the old body, and if the collider is active and enabled it calls ensureBody() and adds the collider to system_ again. Nothing is read from the old body before releaseBody(true), so whatever the physics world knew about its motion goes with it. BodyDesc has fields for pose, mass, friction and damping but none for velocity, so the new body presumably starts at rest. shapeChanged() is just a call to rebuild(), and the primitive and shaped colliders call it, so any change made that way during play has this effect.

The velocities have to be read before releaseBody(true) and set after ensureBody() has produced a new body. I do this inside rebuild() because every caller passes through it. The alternative is to have each caller save and restore velocities around its own call, which repeats the work and is easy to forget. PhysicsWorld already has getters and setters for both velocities, so two small file-local helpers and a struct are enough, and the class declaration stays as it is. I carry velocity rather than momentum: if the crate grows, it should keep travelling at the same speed, whatever happens to its inertia.

Only dynamic bodies take part. A static body has no motion, and a kinematic body gets its velocity from setPose(), so writing an old value into it could wrongly push whatever rests on it. Movers are driven by game code, so I exclude them explicitly instead of relying on what type() reports for them. The type is checked again on the new body, because a Rigidbody may have become kinematic by then. releaseBody(true) can also run trigger exit handlers, so the saved values live in a local variable and are applied only if a body exists afterwards. A collider that is off still ends up without a body, and the saved values are simply dropped.

Take a dynamic body with linear velocity (0, -6, 0) and angular velocity (0, 2, 0). With the present code, rebuild() gives a new body whose velocities are most likely both zero, so the fall begins again from nothing. With the new code, motionOf() returns those two vectors and applyMotion() sets them on the new body, so it goes on falling at 6 and spinning at 2. For a kinematic body motionOf() returns std::nullopt, and rebuild() does the same as today.

A test should give a dynamic collider both velocities, call rebuild(), and check that the new body reports the same values, within a small tolerance, before any step runs. A second case should rebuild a kinematic collider and check that it receives no velocity. A third should rebuild a disabled collider and confirm that body() is still empty. It is also worth checking that a rebuild still delivers the exit event for a body inside a trigger, since the order of release and delivery must not change.

@@ -17,8 +17,36 @@
 #include "engine/physics/setter_field.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// What a dynamic body has besides its pose, and would lose when it is built again.
+struct BodyMotion {
+    Vec3 linear{0.0f};
+    Vec3 angular{0.0f};
+};
+
+// Empty for bodies that forces do not move: a kinematic body's velocity comes from its moves, and
+// movers are driven by game code.
+std::optional<BodyMotion> motionOf(const PhysicsWorld& physics, BodyId body) {
+    if (physics.isMover(body) || physics.type(body) != BodyType::Dynamic) {
+        return std::nullopt;
+    }
+    return BodyMotion{physics.linearVelocity(body), physics.angularVelocity(body)};
+}
+
+void applyMotion(PhysicsWorld& physics, BodyId body, const BodyMotion& motion) {
+    // The new body may be of another type than the one the motion was read from.
+    if (physics.type(body) == BodyType::Dynamic) {
+        physics.setLinearVelocity(body, motion.linear);
+        physics.setAngularVelocity(body, motion.angular);
+    }
+}
+
+} // namespace
 
 Collider::~Collider() {
     // Normally onDestroy has released the body; this covers worlds torn down without it.
@@ -133,12 +161,20 @@
 }
 
 void Collider::rebuild() {
+    // Read before the old body goes, so that a dynamic one moves on in its new shape.
+    std::optional<BodyMotion> motion;
+    if (PhysicsWorld* p = physics(); p && body_) {
+        motion = motionOf(*p, body_);
+    }
     releaseBody(true);
     // A collider that is off stays without a body until ensureBody runs on its next enable.
     if (isActiveAndEnabled()) {
         ensureBody();
         if (body_ && system_) {
             system_->add(*this);
+            if (motion) {
+                applyMotion(system_->physics(), body_, *motion);
+            }
         }
     }
 }
